The batch rewrite can be run dry, listing the files it would change and writing nothing, and it can report its progress file by file. The editor's batch tests pass no options to `RewriteFolder` or `PathChange`, so a dry run that touched a formation file would go unnoticed here. Cover these options through both commands. A dry run should leave the files alone, name those a real run then changes, report its progress and honour a stop request. A batch run answered No should report no file. People use the dry run to protect their formations, so it must be trustworthy.

The batch calls in these tests all use the default options. `RewriteFolder(folder)` appears in the drive-root test and in the test about undecodable bytes, and `PathChange` appears in the test answered No with only a folder and a stop callback. `RewriteOptions` declares `dryRun` as false by default and an optional `progress` callback, so these calls exercise a real run and never look at either option. A fault in the dry run, such as writing the file anyway, would pass every one of these checks.

The dry run matters because its promise is negative: it writes nothing. A user looks at its list before letting the batch loose on a whole folder. The useful test is therefore not only that some list comes back, but that the bytes on the drive are still the old ones, and that the list agrees with what a real run then does.

Several tests need the same options, so I want one small helper, `dryRun(seen)`, which sets the flag and writes each progress call into a `QStringList` as text like "1/3 a.KSN". One string holds the count done, the count found and the bare name, so a single comparison covers all three arguments and a failure reads well. Repeating the lambda in each test would bury what the test is about.

I make the helper a free function instead of a method on a subclass of the fixture. `EditorTest` is an alias of `test::EditorFixture`, and GoogleTest demands that all tests of one suite use the same fixture class. Other test sources probably use the same alias in the same binary, so turning it into a class of its own could break them. The helper needs nothing from the fixture anyway.

In the test answered No, the present checks say that Stop is not shown, one message appears and the file keeps its bytes. I keep all three and pass a progress callback as well, so that the test also shows that no file is reported. The flag has to be set back to false there: with a dry run the unchanged bytes would prove nothing about the answer No. The local name `inEarnest` makes that intention plain.

The host-folder test checks that a host path typed into the box becomes D:\KSN. `PathChange` is declared to accept a host path in the same way, so a dry run with `drive.host(u"KSN"_s)` belongs beside it. The folder holds only a.KSN, so the progress must be exactly "1/1 a.KSN". An unresolved folder would leave the list empty. The modal's answer queue is empty at that point, and an empty queue answers Yes.

The drive-root test is the one place where order needs care. It sets the current directory to D:\KSN just before the rewrite, to prove that "D:" means the root. Scanning a folder makes it the current directory, and the batch probably scans, so after a dry run the program may already stand at the root and the real run would prove less. I therefore set the directory to D:\KSN again between the two runs. The dry run must name root.KSN, report "1/1 root.KSN" and leave the line C:\x\car1.bmp in the file. The real run then still has to produce D:\car1.bmp.

In the test with twins.KSN and bad.KSN, I run dry first and ask that the list contains twins.KSN and that both files keep their bytes. This is a good case because the text does not change at all, only its codes do: a comparison of decoded text would miss it. I do not fix what a dry run says about bad.KSN, because its declaration does not settle whether a refused file counts as failed when nothing is to be written. The messages are cleared afterwards, so the exact message list expected of the real run keeps its meaning.

The main new test uses three files in the default file-name mode. a.KSN holds C:\x\car1.bmp, which becomes car1.bmp. b.KSN is already in the form that would be written. c.KSN differs only in its empty sound line, which is written as a blank. Today a plain `RewriteFolder(folder)` on such a folder rewrites a.KSN and c.KSN at once. With the dry options the result should be found 3, changed a.KSN and c.KSN, with all three files untouched. The real run must then return the same list and leave car1.bmp and the blank sound line on the drive, and a last dry run must list nothing.

A second new test goes through `PathChange` with the answer Yes. The stop callback is declared to be called with true before the run and false after it, so I record the calls and expect exactly that pair. The file holds C:\x\a.bmp, which a real run would shorten, so unchanged bytes are meaningful there. I do not count messages in this case, because a closing message after the run would be legitimate.

For the stop request, the progress callback itself sets `state.StopRequested`, which needs no knowledge of when events are processed. I use three files that would all change and expect `stopped` to be true, `found` to be 3, a.KSN to come first in the list and the list to be shorter than three. I deliberately do not demand exactly one entry. Whether the flag is looked at just before or just after the next file is a detail that I still have to check, and a test should not freeze it by accident.

I also leave `processed` out of the checks, since its declaration does not say whether a file that needs no change counts. Everything else I expect comes from the declared meaning of the options and from conversions that these tests already rely on. No existing check is loosened, and no program code has to change for this.

@@ -5,6 +5,16 @@
 namespace {
 
 using EditorTest = test::EditorFixture;
+
+// The options of a batch rewrite that writes nothing and notes each file it reports in seen: "1/3 a.KSN".
+RewriteOptions dryRun(QStringList& seen) {
+    RewriteOptions options;
+    options.dryRun = true;
+    options.progress = [&seen](int done, int total, const QString& name) {
+        seen << u"%1/%2 %3"_s.arg(QString::number(done), QString::number(total), name);
+    };
+    return options;
+}
 
 TEST_F(EditorTest, LoadListsTheFormationUpToItsEndOrTheLimitAndAMissingFileKeepsIt) {
     ASSERT_TRUE(load({"特急", "horn.wav;汽笛", "C:\\Trains\\car1.bmp;front", "c2.bmp", "", "lost.bmp"}));
@@ -108,15 +118,23 @@
     drive.write(u"KSN/c.KSN"_s, before);
     modal.answers = {MsgAnswer::No};
     bool stopShown = false;
-    editor.PathChange(u"D:\\KSN"_s, [&](bool shown) { stopShown = stopShown || shown; });
+    QStringList seen;
+    RewriteOptions inEarnest = dryRun(seen);
+    inEarnest.dryRun = false;  // only the answer keeps the file
+    editor.PathChange(u"D:\\KSN"_s, [&](bool shown) { stopShown = stopShown || shown; }, inEarnest);
     EXPECT_EQ(std::tuple(stopShown, modal.messages.size(), ksn(u"c.KSN"_s)),
               std::tuple(false, 1u, before));  // asked only
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(EditorTest, AHostFolderTypedIntoTheFolderBoxIsKeptInItsWindowsForm) {
     drive.write(u"KSN/a.KSN"_s, ksnBytes({"A", " "}));
     editor.folderTextChanged(drive.host(u"KSN"_s));
     EXPECT_EQ(std::pair(state.DefaultFolder, editor.trainItems()), std::pair(u"D:\\KSN"_s, QStringList{u"A"_s}));
+    // The batch run finds the files of a host folder as well.
+    QStringList seen;
+    editor.PathChange(drive.host(u"KSN"_s), [](bool) {}, dryRun(seen));
+    EXPECT_EQ(seen, QStringList{u"1/1 a.KSN"_s});
 }
 
 // A drive's root kept as "D:" (the scan drops its "\") is the root, wherever the drive's current folder is.
@@ -136,6 +154,11 @@
     editor.RefreshCarList();
     EXPECT_EQ(editor.rows().value(2), u"D:\\car1.bmp"_s);
     state.fso.setCurrentDirectory(u"D:\\KSN"_s);
+    QStringList seen;
+    EXPECT_EQ(editor.RewriteFolder(folder, dryRun(seen)).changed, QStringList{u"root.KSN"_s});
+    EXPECT_EQ(std::pair(seen, drive.read(u"root.KSN"_s)),
+              std::pair(QStringList{u"1/1 root.KSN"_s}, ksnBytes({"Root", " ", "C:\\x\\car1.bmp"})));
+    state.fso.setCurrentDirectory(u"D:\\KSN"_s);  // again, wherever the dry run left it
     EXPECT_EQ(editor.RewriteFolder(folder).changed, QStringList{u"root.KSN"_s});
     EXPECT_EQ(std::pair(drive.read(u"root.KSN"_s), ksn(u"sub.KSN"_s)),
               std::pair(ksnBytes({"Root", " ", "D:\\car1.bmp"}), subBefore));
@@ -149,6 +172,11 @@
     drive.write(u"KSN/twins.KSN"_s, twins);
     drive.write(u"KSN/bad.KSN"_s, bad);
     QString folder = state.DefaultFolder;
+    // A dry run foresees the new codes, though the text stays the same, and writes neither file.
+    QStringList seen;
+    EXPECT_TRUE(editor.RewriteFolder(folder, dryRun(seen)).changed.contains(u"twins.KSN"_s));
+    EXPECT_EQ(std::pair(ksn(u"twins.KSN"_s), ksn(u"bad.KSN"_s)), std::pair(twins, bad));
+    modal.clear();
     const RewriteResult r = editor.RewriteFolder(folder);
     // Both messages name bad.KSN; nothing is said about twins.KSN.
     EXPECT_EQ(modal.messageTexts(),
@@ -165,5 +193,48 @@
     EXPECT_EQ(std::pair(editor.rows().value(0), modal.messages.size()), std::pair(u"髙纊 急ぎ"_s, size_t(0)));
 }
 
+TEST_F(EditorTest, ADryRunListsWhatTheBatchRewriteThenChanges) {
+    const QByteArray a = ksnBytes({"A", " ", "C:\\x\\car1.bmp"});  // a rewrite shortens the path
+    const QByteArray b = ksnBytes({"B", " ", "car2.bmp"});         // already as it would be written
+    const QByteArray c = ksnBytes({"C", "", "car3.bmp"});          // the empty sound line becomes a blank
+    drive.write(u"KSN/a.KSN"_s, a);
+    drive.write(u"KSN/b.KSN"_s, b);
+    drive.write(u"KSN/c.KSN"_s, c);
+    QString folder = state.DefaultFolder;
+    QStringList seen;
+    const RewriteResult dry = editor.RewriteFolder(folder, dryRun(seen));
+    EXPECT_EQ(std::tuple(dry.found, dry.changed, dry.failed, dry.stopped),
+              std::tuple(3, QStringList{u"a.KSN"_s, u"c.KSN"_s}, QStringList(), false));
+    EXPECT_EQ(seen, (QStringList{u"1/3 a.KSN"_s, u"2/3 b.KSN"_s, u"3/3 c.KSN"_s}));
+    EXPECT_EQ(std::tuple(ksn(u"a.KSN"_s), ksn(u"b.KSN"_s), ksn(u"c.KSN"_s)), std::tuple(a, b, c));
+    EXPECT_EQ(editor.RewriteFolder(folder).changed, dry.changed);
+    EXPECT_EQ(std::tuple(ksn(u"a.KSN"_s), ksn(u"b.KSN"_s), ksn(u"c.KSN"_s)),
+              std::tuple(ksnBytes({"A", " ", "car1.bmp"}), b, ksnBytes({"C", " ", "car3.bmp"})));
+    EXPECT_EQ(editor.RewriteFolder(folder, dryRun(seen)).changed, QStringList());  // nothing is left to do
+}
+
+TEST_F(EditorTest, ADryBatchRunAnsweredYesShowsStopAndWritesNothing) {
+    const QByteArray before = ksnBytes({"T", "s.wav", "C:\\x\\a.bmp"});
+    drive.write(u"KSN/c.KSN"_s, before);
+    modal.answers = {MsgAnswer::Yes};
+    std::vector<bool> stopShown;
+    QStringList seen;
+    editor.PathChange(u"D:\\KSN"_s, [&](bool shown) { stopShown.push_back(shown); }, dryRun(seen));
+    EXPECT_EQ(stopShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(std::pair(seen, ksn(u"c.KSN"_s)), std::pair(QStringList{u"1/1 c.KSN"_s}, before));
+}
+
+TEST_F(EditorTest, AStopRequestEndsADryRunBeforeTheLastFile) {
+    for (const QString& name : {u"a.KSN"_s, u"b.KSN"_s, u"c.KSN"_s})
+        drive.write(u"KSN/"_s + name, ksnBytes({"T", " ", "C:\\x\\car1.bmp"}));
+    RewriteOptions options;
+    options.dryRun = true;
+    options.progress = [&](int, int, const QString&) { state.StopRequested = true; };
+    QString folder = state.DefaultFolder;
+    const RewriteResult r = editor.RewriteFolder(folder, options);
+    EXPECT_EQ(std::tuple(r.stopped, r.found, r.changed.value(0)), std::tuple(true, 3, u"a.KSN"_s));
+    EXPECT_LT(r.changed.size(), 3);
+}
+
 }  // namespace
 }  // namespace ksn
